On Linux, a sleeping message thread can be told to stop, or to look at newly registered descriptors, only while our wake-up descriptor is in the current event loop's set. It is put there once per thread, so under a replaced loop a stop request can wait out the full two-second time-out. Anything else serving that set can also take the wake-up.

A stop request should end the sleep whichever loop is current, and our descriptor should no longer appear in the loop's set. Where the system gives us no such descriptor, the thread should still sleep on the loop's descriptors instead of waking every millisecond; stopping within about 20 ms is fine there.

The wait exists so that an idle message thread sleeps and still stops at once. At present that promise rests on an indirect arrangement. `Waker` owns an eventfd, `attach()` registers it with the framework through `registerFdCallback`, and `waitForEvents()` polls only what `getRegisteredFds()` returns. The waker therefore ends the sleep only if the current event loop happens to list its descriptor.

That registration happens in the initialiser of the `thread_local` `canSleep`, so it runs once per thread. The comment on `attach()` already says that a new message manager brings a new event loop. If the loop is replaced while the same thread keeps running, the new loop does not know the descriptor, and nothing registers it again. `exitSignalSent()` still writes to the eventfd, but nobody is polling it.

Take a waker descriptor of 5 and a loop whose only descriptor is 7. In the normal case the present wait polls 5 and 7, and an exit request returns from `poll` immediately. After a replacement it polls only 7, so an exit request that arrives just after the sleep begins goes unnoticed for up to 2000 ms, until the time-out. With the new lines the wait polls 5 and 7 in both cases, because 5 comes from the waker itself and 7 from the loop. The request ends the sleep, the step returns true, and the next step sees `threadShouldExit()` and returns false.

There is a second cost to the registration. The descriptor is part of the loop's public set, so any other code that serves that set also polls it and may run the callback that drains it. The comment above `waitForEvents()` mentions a host attaching its run loop, and such a host probably takes over every descriptor in the set. A private signal between a requester and our own wait has no business there, since a wake-up consumed elsewhere is one that our thread may miss.

I considered keeping the registration and repeating the `isRegistered()` check before each sleep. That would cover a replaced loop, but it reads the set one more time per sleep and leaves the descriptor open to other readers. Polling the eventfd directly is simpler: `isRegistered()`, the callback and the unregistering in the destructor all become unnecessary, and `<algorithm>` goes with them because `std::find` was its only use.

Once the framework no longer drains the eventfd, the wait has to do it; otherwise the descriptor stays readable and every later `poll` returns at once. The waker's entry goes first in the vector, so `fds.front().revents` says whether it was written, and `drain()` runs only in that case. An ordinary message therefore costs no extra `read`. If `poll` fails, for example because a signal interrupts it, `revents` keeps its initial 0 and the wake-up stays pending for the next wait.

Draining must not lose a request, so the order matters. Several writes add up in the eventfd's counter, and one `read` takes them all, including any that arrive between the return of `poll` and the `read`. That is safe because the step returns straight after the drain, and the next step checks `threadShouldExit()`, dispatches what is ready and reads the set again before it can sleep. A write that arrives after the drain leaves the descriptor readable, so the next `poll` returns immediately. The same holds for a descriptor registered between reading the set and calling `poll`.

The waker still listens to the event loop for `fdCallbacksChanged()`, and that listener is still added once per thread. After a replacement in mid-thread, a change to the new loop's set is therefore picked up when the sleep next ends, at the latest after 2000 ms, as it is now. This is one reason why I keep the long time-out instead of waiting without a limit. The exit request does not depend on that listener, because it arrives through the `Thread` object.

The other weak spot is the path without an eventfd. If `eventfd()` fails, `canSleep` is false and the step calls `juce::Thread::sleep (1)`, which means close to 1000 wake-ups per second on an idle thread. Only the waker is missing in that case; the loop's own descriptors can still be polled. So `waitForEvents()` takes a flag, leaves the waker out when there is none, and uses a 20 ms time-out. A ready loop descriptor then ends the sleep at once, and an idle thread wakes about 50 times per second.

The price is that, without the waker, an exit request or a newly registered descriptor may wait up to 20 ms, where today the limit is roughly 1 ms. I think that is a fair trade on a path that should hardly ever run, and 20 ms is still imperceptible when a thread stops. If the loop has no descriptors at all, `poll` on an empty set simply sleeps for the time-out, so this path cannot spin.

With this in place, `attach()` can answer the question that `isValid()` used to answer. It returns false when there is no descriptor and true once both listeners are in place, so the `thread_local` becomes a plain call instead of a lambda. The order inside it stays the same: the thread listener is added before the caller looks at `threadShouldExit()`, so a later request always finds it. The single instance per module also stays, because a thread object may be started again and must not hold a listener that has gone.

The callers need no change. The Unity message thread loops for as long as `dispatchNextEventOrSleep (*this)` returns true, and the idle loop stores the same result in `ran`; a step that was woken still returns true, and a step that finds the exit flag set still returns false. One thing has to be checked: if code on the message thread runs the framework's own waiting step, an exit request no longer ends that wait through the registered callback. That is probably not the case, since this function exists to replace that step.

A test should start a thread on this step, let it go idle, call `signalThreadShouldExit()` and require that the thread ends well within 2000 ms. It should also check that the number of descriptors in the loop's set is the same before and after the thread's first step, which pins down that the waker stays private. A third case should register a descriptor from another thread during the sleep, make it readable and expect its callback promptly. The path without an eventfd is hard to reach from a test without exhausting the process's descriptors, so I would leave that one to review.

@@ -6,7 +6,6 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,11 +20,13 @@
 
 namespace
 {
-    /** An eventfd that the event loop polls, written when a waiting message thread must look
-        again: it is asked to exit, or the event loop's set of file descriptors changed (a new
-        window's connection, say), which the wait would otherwise not watch. One per module, so
-        that a thread object that is stopped and started again never holds a listener that has
-        gone. */
+    /** An eventfd that the wait polls beside the event loop's file descriptors, written when a
+        waiting message thread must look again: it is asked to exit, or the event loop's set of
+        descriptors changed (a new window's connection, say), which the wait would otherwise not
+        watch. It is not registered with the event loop, so that it ends the wait whichever loop
+        is current, and nothing else that serves the loop's set can take a wake-up. One per
+        module, so that a thread object that is stopped and started again never holds a listener
+        that has gone. */
     class Waker final : public juce::Thread::Listener,
                         private juce::LinuxEventLoopInternal::Listener
     {
@@ -39,31 +40,34 @@
 
             juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 
-            if (isRegistered())
-                juce::LinuxEventLoop::unregisterFdCallback (fd);
-
             close (fd);
         }
 
-        bool isValid() const noexcept { return fd >= 0; }
-
-        /** Listens to the thread and to the current event loop, and has the event loop drain the
-            wake-ups: a new message manager brings a new event loop, so this is done for each
-            thread started. */
-        void attach (juce::Thread& thread)
+        /** Listens to the thread and to the current event loop: a new message manager brings a
+            new event loop, so this is done for each thread started. Returns false, listening to
+            neither, if there is no eventfd to wake the thread with. */
+        bool attach (juce::Thread& thread)
         {
-            if (! isRegistered())
-                juce::LinuxEventLoop::registerFdCallback (fd, [] (int readFd)
-                {
-                    uint64_t count = 0;
-                    [[maybe_unused]] const auto got = read (readFd, &count, sizeof (count));
-                });
+            if (fd < 0)
+                return false;
 
             juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
             // Before the caller looks at threadShouldExit(): a request that comes later always
             // finds the listener.
             thread.addListener (this);
+            return true;
+        }
+
+        /** The entry that the wait adds to the set it polls. */
+        pollfd getPollFd() const noexcept { return { fd, POLLIN, 0 }; }
+
+        /** Takes all wake-ups written so far. The caller must look at the thread's exit flag and
+            at the event loop's set again before it next sleeps. */
+        void drain() noexcept
+        {
+            uint64_t count = 0;
+            [[maybe_unused]] const auto got = read (fd, &count, sizeof (count));
         }
 
         void exitSignalSent() override { wake(); }
@@ -75,12 +79,6 @@
         {
             const uint64_t one = 1;
             [[maybe_unused]] const auto written = write (fd, &one, sizeof (one));
-        }
-
-        bool isRegistered() const
-        {
-            const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
-            return std::find (fds.begin(), fds.end(), fd) != fds.end();
         }
 
         const int fd;
@@ -95,40 +93,39 @@
     /** Sleeps until one of the event loop's file descriptors is ready. The framework's own
         waiting step holds the event loop's lock while it sleeps, which would stall any thread
         that registers a descriptor meanwhile (a host attaching its run loop when an editor
-        opens); this one takes the lock only to read the set. */
-    void waitForEvents()
+        opens); this one takes the lock only to read the set. If the thread can be woken, the
+        waker ends the sleep too. */
+    void waitForEvents (bool canBeWoken)
     {
         std::vector<pollfd> fds;
+
+        // First, so that its result is easy to find below.
+        if (canBeWoken)
+            fds.push_back (waker().getPollFd());
 
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             fds.push_back ({ fd, POLLIN, 0 });
 
-        // A long time-out: the waker's descriptor is in the set.
-        poll (fds.data(), (nfds_t) fds.size(), 2000);
+        // With the waker in the set, the time-out is only a safety net. Without it, nothing
+        // announces an exit request or a new descriptor, so the caller must look often.
+        const auto timeoutMs = canBeWoken ? 2000 : 20;
+
+        poll (fds.data(), (nfds_t) fds.size(), timeoutMs);
+
+        if (canBeWoken && fds.front().revents != 0)
+            waker().drain();
     }
 }
 
 bool dispatchNextEventOrSleep (juce::Thread& thread)
 {
-    thread_local const bool canSleep = [&thread]
-    {
-        if (! waker().isValid())
-            return false;
-
-        waker().attach (thread);
-        return true;
-    }();
+    thread_local const bool canBeWoken = waker().attach (thread);
 
     if (thread.threadShouldExit())
         return false;
 
     if (! juce::dispatchNextMessageOnSystemQueue (true))
-    {
-        if (canSleep)
-            waitForEvents();
-        else
-            juce::Thread::sleep (1); // nothing could wake it: poll, as the framework does
-    }
+        waitForEvents (canBeWoken);
 
     return true;
 }
